A dialog's controls can be given a minimum width through `kszMinWidth`, but there is no way to give them a maximum. Long text wraps only at the full width available to the dialog, and stretched or flexible controls grow as wide as the dialog allows, so a narrow text column or a modest input field cannot be described.

Please support an integer property `kszMaxWidth` that limits a control's width in pixels, padding included. Text should wrap to fit within it. If `kszMinWidth` is larger, the minimum wins. Controls that do not set the property must be laid out as they are today.

The layout treats width in one direction only. In `placeControls` the text is measured by `measureControlText` with `W`, the whole available width, then the padding is added, and `kszMinWidth` can raise the result. No property caps it; `kszTrailing` only takes a fixed amount off the width of a control that is not flexible, in `applyLayout`. Two other places replace the measured width altogether: `kszAnchorEdge` 3 sets it to `W - leading - 20`, and `applyLayout` gives a `kszFlexible` control `CW - trailing - i.x - 20`. A dialog that wants to cap a control's width therefore has no property to say so.

Clamping the final number alone would be the smallest change, but it would be wrong for text. The line breaks and `item.height` both come from the measurement, so a control cut to 200 after its text was wrapped at 400 would have lines running past its edge and a height for too few lines. The limit has to reach the wrapping first. The clamp on the finished width is still needed afterwards, because a single word wider than the limit cannot be broken, and because a `kszIgnore` control probably takes its width from the existing window and not from its text.

I count the padding inside the maximum because `kszMinWidth` is compared with the padded width, and the two properties should describe the same quantity. The wrap width is therefore the maximum minus `2 * paddingX`. Take text that measures 360 on one line, with `W` 400, padding 10 and `kszMaxWidth` 200. Today the property has no effect, so the text stays on one line and the item is 380 wide. With the limit the text wraps at 180, which takes at least two lines, the item is at most 200 wide, and its height follows from the wrapped text.

The two properties can contradict each other, and the result should not depend on which check runs last. I let a larger minimum replace the maximum where the limit is read, so a maximum of 80 with a minimum of 120 gives 120 for the wrapping and for both clamps. The minimum is the better one to keep, since it probably exists so that buttons do not become too small. A maximum of zero or less counts as not set, which matches the `minWidth > 0` test, and `layoutProperty` already returns 0 for a property that nobody has set.

Padding can also use up the whole maximum. With `kszMaxWidth` 200 and `kszPaddingX` 110 the subtraction gives -20, which makes no sense as a wrap width. I keep at least 1 pixel, so every token lands on its own line, and the later clamp holds the item at 200. That is an odd configuration, but the result is defined and the control still respects its limit.

The stretched and flexible widths need the same limit, otherwise the property would work for plain controls and silently fail for the ones most likely to grow too wide. With `W` 400 and no leading, an anchor value of 3 gives 380 today; a maximum of 200 makes it 200, still starting at x 20. With `CW` 400, x 50 and no trailing, a flexible control is 330 wide today and becomes 250 with a maximum of 250. I leave `kszMinWidth` out of the flexible calculation apart from its effect on the limit, because it does not raise that width today.

For controls without the property the limit is `INT_MAX`. The wrap width is then exactly `W`, and each `std::min` returns its other argument, so existing dialogs keep their positions and sizes. Placement probably runs several times with a growing `W`, and each run writes the wrapped text back to the control. Once the limited text width is at or below the first `W`, each run wraps at the same width, so the line feeds stay consistent.

Tests should pin down the wrapped text and the height as well as the width of a limited control with padding, since a clamp alone would pass a check on width. They should also cover a minimum above the maximum, a single word wider than the limit, anchor value 3, and a flexible control. Dialogs set these properties by name through `setLayoutProperty`, so a test can add `kszMaxWidth` in the same way as `kszMinWidth`, and no caller has to change.

@@ -28,6 +28,29 @@
 void setLayoutProperty(HWND control, const char16_t* name, int value) {
   SetProp(control, name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)));
 }
+
+namespace {
+
+// The largest width of a control, padding included, from kszMaxWidth. A larger kszMinWidth takes
+// its place, so the two never contradict each other: 80 with a minimum of 120 gives 120. INT_MAX
+// when no maximum is set.
+int widthLimit(HWND control) {
+  const int maxWidth = layoutProperty(control, u"kszMaxWidth");
+  if (maxWidth <= 0) return INT_MAX;
+  return std::max(maxWidth, layoutProperty(control, u"kszMinWidth"));
+}
+
+// The width a control's text is wrapped to. The padding lies inside the maximum: with 400
+// available, a maximum of 200 and padding 10, the lines may be 180 wide.
+int wrapWidth(HWND control, int available, int paddingX) {
+  const int limit = widthLimit(control);
+  if (limit == INT_MAX) return available;
+  // At least one pixel stays when the padding uses up the maximum; every token then gets a line
+  // of its own.
+  return std::min(available, std::max(limit - 2 * paddingX, 1));
+}
+
+}  // namespace
 
 bool isCjkBreakChar(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) ||
@@ -156,7 +179,8 @@
       const std::u16string text(buffer, static_cast<size_t>(std::max(n, 0)));
       HFONT font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
       std::u16string wrapped;
-      const SIZE size = measureControlText(control, font, text, W, &wrapped);
+      const int textWidth = wrapWidth(control, W, paddingX);
+      const SIZE size = measureControlText(control, font, text, textWidth, &wrapped);
       if (wrapped != text) SetWindowText(control, wrapped.c_str());
       item.width = size.cx;
       item.height = size.cy;
@@ -165,6 +189,10 @@
     // becomes 50, then kszMinWidth 120 raises it to 120.
     item.width += 2 * paddingX;
     item.height += 2 * paddingY;
+    // Wrapping keeps ordinary lines within kszMaxWidth. What is left to cut here is a token wider
+    // than the maximum, or a kszIgnore control, whose text is not wrapped.
+    const int limit = widthLimit(control);
+    item.width = std::min(item.width, limit);
     const int minWidth = prop(u"kszMinWidth");
     if (minWidth > 0 && item.width < minWidth) item.width = minWidth;
 
@@ -195,7 +223,8 @@
         // wide.
         const int leading = prop(u"kszLeading");
         x = leading + 20;
-        if (a & 2) item.width = W - leading - 20;
+        // With kszMaxWidth 200 the same control still starts at 20 but is 200 wide.
+        if (a & 2) item.width = std::min(W - leading - 20, limit);
       }
     }
     const int above = prop(u"kszAbove");
@@ -235,9 +264,9 @@
   for (const LayoutItem& i : items) {
     const int trailing = layoutProperty(i.control, u"kszTrailing");
     // A flexible control ignores its measured width: with CW 400, x 50 and no trailing it becomes
-    // 330 wide.
+    // 330 wide. kszMaxWidth still holds it back: a maximum of 250 makes it 250 wide.
     const int width = layoutProperty(i.control, u"kszFlexible") != 0
-                          ? CW - trailing - i.x - 20
+                          ? std::min(CW - trailing - i.x - 20, widthLimit(i.control))
                           : i.width - trailing;
     SetWindowPos(i.control, nullptr, i.x, i.y, width, i.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
